When the floor benchmark covers dots in bands, each tick spells out the same widening of a dot's box twice, once for the old places and once for the new. State that margin in one place, so the two cannot drift apart and leave stale pixels. What gets repainted must stay the same.

In the `Cover::bands` branch, `tick()` clears `boxes_`, walks `field_.dots()` to push every dot's box grown by one pixel on each side, calls `field_.animate_dots(size)`, and then runs an identical loop again. The repetition exists because the old places must be repainted as well as the new ones. However, the margin itself is written out twice, as four coordinate expressions each time. If someone widened it in only one loop, either the trail of a dot or its leading edge could fall outside the repainted area, and the code would still compile without complaint.

I move the loop into a small private member function, `add_dot_boxes()`, and call it before and after `animate_dots`. The two passes cannot become a single loop after the step, because by then the field holds only the new places. Saving a copy of the old dots would add work to a tick whose cost is the very thing being measured. A lambda inside `tick()` would also remove the repetition, but a member function keeps the branch short and gives the margin a natural place for a comment.

The helper only appends, so `boxes_.clear()` has to stay in `tick()` ahead of the first call. If the helper cleared the vector itself, the second call would discard the old places. The order of the boxes also stays as it is: all old places first, then all new ones, each in the order of `dots()`. `banded_cover` therefore receives the same input.

Take a dot whose box is {10, 20, 14, 24} before the step and {11, 21, 15, 25} after it. Today the first loop pushes {9, 19, 15, 25} and the second pushes {10, 20, 16, 26}. With the helper, the two calls push exactly the same two boxes in the same order. With no dots, both versions leave `boxes_` empty. A test would pin down those two entries per dot, but since this is a private part of a benchmark widget, comparing the repainted area in a `--cover bands` run is probably the practical check.

@@ -128,6 +128,14 @@
         }
     }
 
+    // Adds the place of every dot as it is now, a pixel wider on each side for the
+    // antialiased edge, to what the bands are to cover. Called before and after a step.
+    void add_dot_boxes() {
+        for (const zinth::Dot& d : field_.dots()) {
+            boxes_.push_back({d.dot.x1 - 1, d.dot.y1 - 1, d.dot.x2 + 1, d.dot.y2 + 1});
+        }
+    }
+
     void tick() {
         const zinth::CanvasSize size{width(), height()};
         if (cover_ == Cover::full) {
@@ -135,13 +143,9 @@
             update();
         } else if (cover_ == Cover::bands) {
             boxes_.clear();
-            for (const zinth::Dot& d : field_.dots()) {
-                boxes_.push_back({d.dot.x1 - 1, d.dot.y1 - 1, d.dot.x2 + 1, d.dot.y2 + 1});
-            }
-            field_.animate_dots(size);
-            for (const zinth::Dot& d : field_.dots()) {
-                boxes_.push_back({d.dot.x1 - 1, d.dot.y1 - 1, d.dot.x2 + 1, d.dot.y2 + 1});
-            }
+            add_dot_boxes();
+            field_.animate_dots(size);
+            add_dot_boxes();
             const qreal ratio = std::max<qreal>(1, devicePixelRatioF());
             zinth::banded_cover(boxes_, size, std::max(8, static_cast<int>(std::lround(24 / ratio))),
                                 std::llround(1900 / (ratio * ratio)), {}, scratch_, bands_);
